When files dropped on the main frame do not open, nothing tells why. A refused drop, a data object without a usable file list, a name that the ANSI code page cannot hold, a missing document manager and a file that opens neither as a document nor as a project all pass silently. Each of these should leave a readable line on the debugger output with the reason, and with the file where one is known. An exception while opening should be reported too, and still reach the caller. A storage medium of the wrong kind must also be released. Results and queue order stay the same.

The drop target has several ways to end without opening a file, and none of them says anything. `Drop` returns a bare `E_FAIL` when the data object is not the held one, `fillFrom` folds two different failures into one `false`, `narrowPath` answers an empty string for three different reasons, and `workOffQueue` ignores the answer of `openProject`. Somebody who drags a file onto the window and sees nothing happen has no way to tell these cases apart.

The first question is where the messages go. A message box is the obvious choice for a user action, but it would run a modal loop inside the OLE `Drop` call and hold up the program the files are dragged from. It would also block any automated check that exercises a failure. The component manager already writes a line on the debugger output for a module it skips, so I follow that habit and send one prefixed line per problem through `OutputDebugStringW`.

I use the wide function because the most interesting failure concerns a name that has no ANSI form. Converting such a name to narrow text for the message would repeat the very loss that is being reported. A debugger that takes only ANSI debug strings may still show substitute characters, but the rest of the path and the reason remain readable. Paths in the queue are already narrow, so they need a small conversion back to wide text before they can go into the same kind of line.

`fillFrom` has a real defect besides its silence. It sets `filled` only when `GetData` returns `S_OK` and `medium.tymed` is `TYMED_HGLOBAL`, and the destructor releases the medium only when `filled` is true. If a data object answers `S_OK` with a stream instead, for example, the method returns `false` and the stream is never released. The receiver owns whatever a successful `GetData` hands over, so `filled` has to follow the call's result alone.

The medium's kind then becomes a separate test with its own message. The return value stays what it is today: `true` only for `S_OK` together with global memory. A medium left at `TYMED_NULL` is harmless, because the constructor zeroes the structure and `ReleaseStgMedium` has nothing to free in that case.

Take a data object whose `GetData` returns `DV_E_FORMATETC`, which is 0x80040064. At present `fillFrom` returns `false` and the number is lost. With the new lines it still returns `false`, and the debugger output shows "Drop target: the data object gave no file list (result 0x80040064)". I print the `HRESULT` as eight hexadecimal digits because that is the form in which the headers and the documentation list it.

In `narrowPath` the three failing exits mean different things. A zero from the first `GetShortPathNameW` call usually means that the path cannot be reached, and the Win32 error says why, so I read `GetLastError` at once, before building the text can disturb it. A failure of the second call means that the short name could not be read after its length was known. The last case is a short name that also has no ANSI form, which is what happens on a volume that keeps no short names and returns the long one.

I report inside `narrowPath` instead of handing a reason back to the caller. The reason is known only there, and an extra output parameter would serve nothing but the message. The returned string is the same as before in all three cases, so a file without a narrow name is still left out of the queue and the files after it still go through.

`queuePaths` ignores what the second `DragQueryFileW` call returns. When that call yields 0, the buffer stays empty, the name becomes an empty string, and the entry disappears. I test for 0 and skip the entry explicitly, naming its position because there is no path to name. A drop that lists no files at all gets a line as well, since the count of 0 otherwise just means a loop that never runs.

The refusal at the start of `Drop` covers two situations. Either no data object is held, for instance after `DragLeave`, or one is held and the caller offers a different one or null. Both return `E_FAIL` today, and existing tests expect that result for a drop after the drag has left, so the result stays. The message tells the two situations apart by looking at `held`, which is still set at that point because `letGo` clears it only when the function ends.

When no document manager is found, the paths stay in the queue for a later drop, and I keep that behaviour. The message gives the number of waiting paths and separates a null answer from an object that does not cast to `Zfw::IDocManager`. The first points to a component that is not loaded, while the second probably points to mismatched modules, so the two need different remedies.

For a file that both calls refuse, suppose the queue holds C:\work\notes.txt and `openDocument` and `openProject` each return `false`. Now the path is popped and nothing is said. With the new condition the same two calls happen in the same order, the path is popped just the same, and the output reads "Drop target: C:\work\notes.txt was not opened, neither as a document nor as a project". I word it as not opened rather than as invalid, because `false` may also mean that the user cancelled.

Exceptions need more care. Today one that leaves `openDocument` or `openProject` skips `pop_front`, so the path remains at the front and the exception goes on to the caller. I could swallow it and continue with the next path, but that changes both the queue and what the caller receives, which goes beyond making the failure legible. So I report the path and the exception's text, say that the path stays first in the queue, and rethrow with a plain `throw`. `ztk::exception` needs its own handler because it does not derive from `std::exception`, and a final catch-all covers everything else.

A test should pin down the medium first: a data object that returns `S_OK` with a stream must see that stream's reference count return to its former value while `Drop` still answers `E_FAIL`. Another should let a document manager refuse the first of two files both ways and check that the second is still opened and the queue ends empty. A third should throw from `openDocument` and check that the exception arrives, that the path is still first in `getQueue` and that `isBusy` is false again. The message texts themselves are for people, so I would not fix their exact wording in tests.

@@ -2,11 +2,14 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+#include <exception>
 #include <vector>
 
 #include "ShellModule.h"
 #include "Zfw/Interfaces.h"
 #include "ztk/auto_ptr.h"
+#include "ztk/exception.h"
 
 namespace Mdx {
 
@@ -15,6 +18,37 @@
 FORMATETC fileDropFormat()
 {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// One line on the debugger output.
+void report(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"Drop target: " + text + L"\n").c_str());
+}
+
+// A text in the ANSI code page, for a report.
+std::wstring widen(const std::string& narrow)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size - 1));
+    return wide;
+}
+
+std::wstring hexCode(HRESULT result)
+{
+    wchar_t text[11] = {};  // "0x", eight digits and the terminator
+    std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// For an exception that goes on to the caller: the path is not taken off the queue.
+void reportException(const std::string& path, const std::string& message)
+{
+    report(widen(path) + L" stays first in the queue, opening it threw: " + widen(message));
 }
 
 // A storage medium released with the scope.
@@ -31,8 +65,18 @@
     bool fillFrom(IDataObject& data)
     {
         FORMATETC format = fileDropFormat();
-        filled = data.GetData(&format, &medium) == S_OK && medium.tymed == TYMED_HGLOBAL;
-        return filled;
+        const HRESULT result = data.GetData(&format, &medium);
+        // What a successful call hands over is released here, even when it is of the wrong kind.
+        filled = result == S_OK;
+        if (!filled) {
+            report(L"the data object gave no file list (result " + hexCode(result) + L")");
+            return false;
+        }
+        if (medium.tymed != TYMED_HGLOBAL) {
+            report(L"the file list is not in global memory (medium kind " + std::to_wstring(medium.tymed) + L")");
+            return false;
+        }
+        return true;
     }
     HDROP drop() const { return static_cast<HDROP>(medium.hGlobal); }
 
@@ -59,14 +103,22 @@
     if (!direct.empty() || wide.empty())
         return direct;
     const DWORD length = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0)
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        report(wide + L" skipped, no ANSI form and no short name (error " + std::to_wstring(error) + L")");
         return std::string();
+    }
     std::wstring shortPath(length, L'\0');
     const DWORD written = ::GetShortPathNameW(wide.c_str(), shortPath.data(), length);
-    if (written == 0 || written >= length)
+    if (written == 0 || written >= length) {
+        report(wide + L" skipped, no ANSI form and its short name could not be read");
         return std::string();
+    }
     shortPath.resize(written);
-    return toAnsi(shortPath);
+    const std::string narrow = toAnsi(shortPath);
+    if (narrow.empty())
+        report(wide + L" skipped, neither its name nor its short name has an ANSI form");
+    return narrow;
 }
 
 } // namespace
@@ -131,8 +183,11 @@
         ComReference<IDataObject>& held;
         ~LetGo() { held.reset(nullptr); }
     } letGo{held};
-    if (!data || data != held.get())
+    if (!data || data != held.get()) {
+        report(held.get() ? L"drop refused, it does not bring the data object of the drag under way"
+                          : L"drop refused, no drag of files is under way");
         return E_FAIL;
+    }
     {
         Medium medium;
         if (!medium.fillFrom(*data))
@@ -146,10 +201,16 @@
 void ImplDropTarget::queuePaths(HDROP drop)
 {
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0)
+        report(L"the drop lists no files");
     for (UINT index = 0; index < count; ++index) {
         const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
         std::vector<wchar_t> buffer(length + 1, L'\0');
-        ::DragQueryFileW(drop, index, buffer.data(), length + 1);
+        if (::DragQueryFileW(drop, index, buffer.data(), length + 1) == 0) {
+            report(L"file " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) +
+                   L" skipped, the drop gives no name for it");
+            continue;
+        }
         const std::string path = narrowPath(std::wstring(buffer.data()));
         if (!path.empty())
             queue.push_back(path);
@@ -173,12 +234,28 @@
     } idle{busy};
     const ztk::auto_ptr<Zcm::Interface> found = ShellModule::createInterface(Zfw::IDocManager::ID);
     auto* documents = dynamic_cast<Zfw::IDocManager*>(found.get());
-    if (!documents)
-        return;  // the paths wait for a later drop
+    if (!documents) {
+        // The paths wait for a later drop.
+        report((found ? L"the object served as document manager is of another type"
+                      : L"no component serves the document manager") +
+               (L", paths waiting: " + std::to_wstring(queue.size())));
+        return;
+    }
     while (!queue.empty()) {
         const std::string path = queue.front();
-        if (!documents->openDocument(path.c_str(), false))
-            documents->openProject(path.c_str());
+        try {
+            if (!documents->openDocument(path.c_str(), false) && !documents->openProject(path.c_str()))
+                report(widen(path) + L" was not opened, neither as a document nor as a project");
+        } catch (const ztk::exception& error) {
+            reportException(path, error.get_message());
+            throw;
+        } catch (const std::exception& error) {
+            reportException(path, error.what());
+            throw;
+        } catch (...) {
+            reportException(path, "an exception of unknown type");
+            throw;
+        }
         queue.pop_front();
     }
 }
